When a tool server returns its tools/list answer in pages, mcp_connect keeps the tools of the first page and ignores nextCursor. The remaining tools are missing, and nothing tells the user.

Connecting should gather the tools of all pages, in the server's order, with the handshake timeout spread over the pages together. An absent, null or empty nextCursor ends the list. If a later page fails, or nextCursor is not a string or repeats an earlier one, the connect should fail with the usual "MCP tools/list failed" error, even though such a server connects today. Single-page servers must see the same request as now.

mcp_connect sends one tools/list request with empty params. If the result is an object, it copies the array under "tools" into the local vector, which is then stored in conn->tools. No other member of the result is looked at. In MCP this answer may be paged: a result with a nextCursor has more tools behind it, and the client fetches them by sending tools/list again with that value as the cursor param. The present code never sends that second request.

The effect is a silent loss. Suppose the server answers the first request with tools a and b and nextCursor "p2", and would answer the cursor "p2" with tool c and no nextCursor. Today tools holds a and b, the connect succeeds, and c is unknown to anything that reads the stored list. With the new lines a second request goes out with params {"cursor":"p2"}, its page is appended, and tools holds a, b and c in that order.

I put the loop in a helper, fetch_tools, which returns a Result holding the whole vector. mcp_connect then keeps its shape: one call, one failure branch that terminates the child and reports "MCP tools/list failed: {}", and one vector to store. Writing the loop inside mcp_connect would need that terminate-and-return branch at several points. Fetching further pages lazily, when somebody asks for the list, would also be possible, but conn->tools is filled once at this point, and a lazy fetch would turn a read of stored data into a request to the server.

The end of the list needs some tolerance. The protocol leaves nextCursor out on the last page, but a serializer that writes out unset fields may well produce null or an empty string. Both plainly mean that there is no further page, so they end the list just as an absent member does. Servers that answer this way connect today and must go on connecting. A result that is not an object adds no tools and ends the list too, which for the first page is what the present is_object check amounts to.

A nextCursor of another type, say the number 2, is different. It suggests that there is more, but it is not a cursor the protocol allows. I could ignore it, as happens now, or convert it to text and hope. Ignoring it brings back the silent loss, and converting it guesses at what the server meant, so the helper fails with a text that names the problem.

The loop must also end when the server misbehaves. A server that ignores the cursor param and always answers with a, b and nextCursor "p2" connects today with a and b. A naive loop would collect the same two tools again and again. The helper keeps the cursors it has received in a set, so the second "p2" is recognised and the connect fails with "MCP tools/list failed: MCP server repeated a nextCursor.". Comparing with the previous cursor alone would miss a cycle such as "p2", "p3", "p2", and the set costs very little. Refusing a server that connects today is a real cost, but a list that leads back to itself gives no sign of being complete.

The same reasoning covers a later page that fails. Keeping the pages gathered so far would make the connect look successful with tools missing, which is the very problem I want to remove. The helper therefore passes the error on, and the existing branch terminates the child and prefixes the message, as it does for a failing first page.

Time needs care, because handing timeouts.handshake to each request would multiply the limit by the number of pages. The helper takes a deadline once and gives each later request only what is left. mcp_request takes whole seconds, so I round the rest up. With a 15 second handshake and a first page that takes 3.2 seconds, 11.8 seconds remain and the next request gets 12. Rounding down would give up early on a rest below one second. The overshoot from rounding stays under a second, and when nothing is left the helper reports the timeout with the full limit. A timeout inside a later request names that request's own share, such as 12s, which is accurate for that request.

The deadline also stops a server that keeps inventing new cursors, so I add no page limit. Any such number would be arbitrary, and a large but honest list could run into it. The first request still carries empty params and the full timeout, so a server with a single page receives exactly what it receives now.

A test should use a small scripted server and pin down the two-page case, including the order of the tools and the cursor in the second request. Further cases are null and "" as the end of the list, a numeric cursor, a repeated cursor, and an error on the second page. The last three should check for the "MCP tools/list failed" prefix and that the server is not registered afterwards.

@@ -1,7 +1,8 @@
 /*
  * Starts tool servers as child processes and exchanges JSON-RPC lines with them over pipes.
- * mcp_connect spawns the server, starts its reader, performs the handshake and only then puts the
- * connection in McpState, where the call, list and disconnect functions find it by name. A request
+ * mcp_connect spawns the server, starts its reader, performs the handshake, fetches every page of
+ * the tool list and only then puts the connection in McpState, where the call, list and disconnect
+ * functions find it by name. A request
  * files a reply slot under its id, writes its line and sleeps on the slot; the reader task fills
  * the slot when the matching id arrives, or closes the remaining ones when the output ends. The
  * pending map is what the two sides share, guarded by its own mutex.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "core/line_reader.hpp"
 #include "core/sys_error.hpp"
@@ -31,6 +33,8 @@
 
 constexpr std::array<const char*, 6> kLaunchers = {"npx", "node", "python", "python3", "py", "uvx"};
 constexpr char kClosedText[] = "MCP server closed the connection before responding.";
+constexpr char kBadCursorText[] = "MCP server sent a nextCursor that is not a string.";
+constexpr char kRepeatedCursorText[] = "MCP server repeated a nextCursor.";
 
 // Members in ascending key order, nested objects too.
 std::string wire_text(const Json& message) { return to_json_text(JsonMap(message)) + "\n"; }
@@ -170,6 +174,39 @@
   });
 }
 
+// The server's whole tool list. It may come in pages: a result with a nextCursor has more tools
+// behind it, which another tools/list request fetches by naming that cursor. `timeout` is shared
+// by all pages.
+Result<std::vector<Json>> fetch_tools(McpConnection& c, std::chrono::seconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  std::chrono::seconds left = timeout;
+  std::vector<Json> tools;
+  std::set<std::string> cursors;
+  Json params = Json::object();
+  while (true) {
+    auto page = mcp_request(c, "tools/list", params, left);
+    // A later page that fails fails the list as a whole: a part of it would pass for all of it.
+    if (!page) return page.error();
+    if (!page->is_object()) return tools;
+    auto listed = page->find("tools");
+    if (listed != page->end() && listed->is_array()) {
+      for (auto& tool : *listed) tools.push_back(std::move(tool));
+    }
+    // The last page has no nextCursor; null and "" are taken to mean the same.
+    auto next = page->find("nextCursor");
+    if (next == page->end() || next->is_null()) return tools;
+    if (!next->is_string()) return fail(kBadCursorText);
+    auto cursor = next->get<std::string>();
+    if (cursor.empty()) return tools;
+    // A cursor seen before leads back to pages already read, and the list would never end.
+    if (!cursors.insert(cursor).second) return fail(kRepeatedCursorText);
+    // Rounded up, so that a rest of less than a second still counts as time left.
+    left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
+    if (left <= std::chrono::seconds::zero()) return fail(timed_out_text("tools/list", timeout));
+    params["cursor"] = cursor;
+  }
+}
+
 }  // namespace
 
 void McpReplySlot::fill(Result<Json> outcome) {
@@ -313,16 +350,12 @@
     return fail("MCP initialized notification failed: {}", os_error_text(written == WriteOutcome::kTimedOut ? ETIMEDOUT : error));
   }
 
-  auto listed = mcp_request(*conn, "tools/list", Json::object(), timeouts.handshake);
+  auto listed = fetch_tools(*conn, timeouts.handshake);
   if (!listed) {
     conn->terminate();
     return fail("MCP tools/list failed: {}", listed.message());
   }
-  std::vector<Json> tools;
-  if (listed->is_object()) {
-    auto t = listed->find("tools");
-    if (t != listed->end() && t->is_array()) tools.assign(t->begin(), t->end());
-  }
+  std::vector<Json> tools = std::move(*listed);
   {
     std::lock_guard lock(conn->tools_mu);
     conn->tools = tools;
